The hung-player test for CMediaActions only checks that an action for a player that stopped answering returns in time. It does not check what happens to later actions while that player still hangs. A user can switch to a profile with another player, and its media buttons should keep working through the same CMediaActions object. Please cover this: while one player hangs, a next command for another player must still arrive at that player's window, and a next app command must still arrive at the owner window. The existing timing check must stay as strict as it is.

The existing loop makes a HungPlayer, runs one action for it on a separate thread and waits up to 10000 ms for the done event. It then releases the player and joins the thread. The only claim is that the wait returns WAIT_OBJECT_0. Nothing else is sent through that CMediaActions object, so what it does after giving up on a player is not pinned down anywhere in this loop.

That matters because Monitor sends these messages from its window thread, and one CMediaActions object can serve several players as profiles change. A later change could make the object remember a failure, or leave something pending, and so lose the next command for a healthy player. With code kMediaNext for the hung player, the present lines see the event set, release the player and finish. An object that had gone silent for good would give exactly the same result.

The follow-up action has to run while the first player is still hung, otherwise the check proves little. The present sequence releases the player before it joins the action thread. It does so in every case, because a stuck action would otherwise never return. I only need that release when the wait fails: once the done event is set, the action has returned and the join ends promptly. So I move the timed run into a function, RunWhileHung, that releases the player only on a timeout and returns whether the action ended in time. The player then stays hung after a successful call, until its HungPlayer is destroyed or released.

The existing test calls the same function and keeps the 10000 ms limit and the failure text. Its check becomes EXPECT_TRUE on the returned bool, which is true exactly when the wait returned WAIT_OBJECT_0, so it is no looser. I could instead add the follow-up checks to this loop, but then one test name would cover two claims. A separate test tells whoever reads a failure whether the action blocked or whether a later command was lost. The price is a few more waits for hung players, each bounded by kPlayerAnswerMs per message.

The follow-up actions run on the test's own thread through the fixture's Run. The other player's window and the owner window are both created on that thread, so messages sent there do not depend on the hung thread. The other player must be of a different class from the hung one, because the players are probably looked up by window class and two windows of one class would make the target ambiguous. Each case therefore names both players.

Take the first new case. The hung player is sent kMediaPlayPause, and afterwards kMediaNext goes to the other player. The test expects exactly one arrival, WM_COMMAND with wParam 65739 and lParam 0, at other.get(). If the object had gone silent, the result would be an empty vector and the comparison would fail. Then kMediaNext as an app command must give one WM_APPCOMMAND at the owner, with the owner's handle as wParam and 11 << 16 as lParam.

Stray messages need a moment's thought. The hung thread takes no messages until its release, so it cannot add to the list during the follow-up checks. Whatever it handles after release is recorded before its destructor's join returns. The next case's Run probably empties the list before it starts its action, so such leftovers should not reach a later comparison. I still discard them at the end of the new test, as the existing test does. The first check is an ASSERT_TRUE, because after a timeout the player has been released and the remaining checks would no longer describe a hung one.

I leave one question out on purpose. The play/pause alternation is kept in winamp_paused_next_, and whether it turns when the player never takes the command still has to be checked in the implementation. For that reason the follow-up uses only kMediaNext, whose expected command does not depend on the alternation.

@@ -4,7 +4,8 @@
  * players; RecordingProc appends each command, key or app-command message they or the owner window
  * receive to a shared list under a mutex. The fixture's Run empties that list, runs one action,
  * pumps messages and returns what arrived. HungPlayer puts a player window on its own thread that
- * stops pumping, to show an action does not wait on a player that never answers.
+ * stops pumping, to show an action does not wait on a player that never answers, and that another
+ * player and the owner window still get their commands meanwhile.
  */
 #include "monitor/events/media_win.h"
 
@@ -274,6 +275,23 @@
     std::thread thread_;
 };
 
+// Runs one action for the hung player on its own thread, so the test can time it and still end if
+// it blocks. True when the action ended in time; the player then still hangs.
+bool RunWhileHung(CMediaActions& actions, HungPlayer& hung, int code, MediaPlayer player) {
+    win::CHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::thread action([&] {
+        actions.Run(code, static_cast<int>(player));
+        ::SetEvent(done.Get());
+    });
+    // Far longer than an action with a few waits for the player; an
+    // action waiting for the hung player would wait until it is let go.
+    const bool ended = ::WaitForSingleObject(done.Get(), 10000) == WAIT_OBJECT_0;
+    // An action stuck on the hung window would otherwise never return and join would hang.
+    if (!ended) hung.Release();
+    action.join();
+    return ended;
+}
+
 TEST_F(MediaActionsTest, AHungPlayerDoesNotHoldMonitorsWindowThread) {
     const struct {
         MediaPlayer player;
@@ -288,22 +306,37 @@
         SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(c.player) << " code " << c.code);
         HungPlayer hung(c.player);
         CMediaActions actions(owner_.get());
-        win::CHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // The action runs on its own thread so the test can time it and still end if it blocks.
-        std::thread action([&] {
-            actions.Run(c.code, static_cast<int>(c.player));
-            ::SetEvent(done.Get());
-        });
-        // Far longer than an action with a few waits for the player; an
-        // action waiting for the hung player would wait until it is let go.
-        EXPECT_EQ(::WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0) << "the action waited for the hung player";
-        // Released before join: an action stuck waiting on the hung window would otherwise never
-        // return and join would hang.
-        hung.Release();
-        action.join();
+        EXPECT_TRUE(RunWhileHung(actions, hung, c.code, c.player)) << "the action waited for the hung player";
     }
     // Discards what the released players handled, since the list is shared with later tests.
     TakeArrivals();
 }
 
+TEST_F(MediaActionsTest, AHungPlayerDoesNotKeepCommandsFromTheOthers) {
+    const struct {
+        MediaPlayer player;
+        int code;
+        MediaPlayer other;  // never the hung one: two windows of one class could be confused
+        WPARAM next;        // the other player's command for next
+    } cases[] = {
+        {MediaPlayer::Winamp, fn::kMediaPlayPause, MediaPlayer::RealPlayer, 65739},
+        {MediaPlayer::RealPlayer, fn::kMediaStop, MediaPlayer::Winamp, 40048},
+        {MediaPlayer::ITunes, fn::kMediaPrevious, MediaPlayer::Winamp, 40048},
+    };
+    const HWND owner = owner_.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << static_cast<int>(c.player) << " code " << c.code);
+        const Window other = MakePlayer(c.other);
+        HungPlayer hung(c.player);
+        // The same object for all three actions, as when the profile changes while a player hangs.
+        CMediaActions actions(owner);
+        ASSERT_TRUE(RunWhileHung(actions, hung, c.code, c.player)) << "the action waited for the hung player";
+        EXPECT_EQ(Run(actions, fn::kMediaNext, c.other),
+                  (std::vector<Arrival>{{other.get(), WM_COMMAND, c.next, 0}}));
+        EXPECT_EQ(Run(actions, fn::kMediaNext, MediaPlayer::WindowsMedia),
+                  (std::vector<Arrival>{{owner, WM_APPCOMMAND, reinterpret_cast<WPARAM>(owner), 11 << 16}}));
+    }
+    TakeArrivals();
+}
+
 }  // namespace
